In the page load server, a page whose connection ends while a state message is being sent to it drops out of the list of pages in the middle of that same round of sends. The round then carries on over a list that has shifted underneath it, which is undefined behaviour. In practice another page can miss its state message or get it twice. A page that leaves during a round must not affect what the others receive: each page still connected gets its normal turn once. Otherwise the measured load is wrong, or the server may crash mid-comparison.

`sendState` walks `pages_` with a range-based for loop and, for each page under the backlog bound, calls `sendBinaryMessage` and then `flush`. The handler connected to `QWebSocket::disconnected` calls `std::erase(pages_, page)` on the same vector. Both run on the same thread, and that looks safe only as long as the signal arrives from the event loop, between two rounds.

It does not always arrive there. `flush` writes to the socket immediately, and when that write fails because the peer has gone, Qt closes the socket and emits `disconnected` before `flush` returns. The connection is a direct one, since sender and receiver live on the same thread, so the erase runs inside the loop body. The range-based for loop has already fixed its end iterator, and its current iterator now refers to an element that has been overwritten or shifted. Everything the loop does after that is undefined behaviour.

Three pages A, B and C, in that order, show the effect if A's write fails. The erase shifts the elements down, so the vector holds B and C, while its storage probably still has a stale C in the third slot. The loop advances to the second slot and sends to C, then to the third slot, which is past the new end, and sends to C again. B gets nothing in that round and C gets two messages. If C is the one that fails, the loop happens to stop at the old end and nothing seems wrong, which makes the fault easy to miss.

This matters more here than in an ordinary server, because the point of the program is to put one state message every 50 ms on each page's WebSocket so that libraries can be compared. A skipped or doubled message distorts that load without any error, and a read past the vector's end could also bring the server down. Clients that are stopped abruptly are exactly the ones whose connections end during a write. Usually the event loop will notice the closed connection first, so the window is small, but it comes round with every tick.

The smallest remedy is to copy the vector before each round and walk the copy. The pointers stay valid, because the handler uses `deleteLater` and the object outlives the loop. I decide against it because it adds an allocation and a copy to every round of a server whose own cost is being measured, for the sake of an event that is rare. Postponing the whole handler with a queued connection is no better: a closed page would stay listed for a while, and the safety of the loop would rest on a connection type chosen somewhere else.

Instead I put the vector in a small class, `PageList`, that knows whether a round is in progress. Outside a round, `remove` erases the entry as now. During a round it sets the entry to `nullptr`, so no other entry moves, and `forEach` passes over empty entries and erases them once the walk is finished. The rule that the vector keeps its shape during a walk then lives next to the vector, and neither the signal handler nor `sendState` has to remember it.

With the same three pages, A's failed write now leaves the entries as `nullptr`, B, C. The walk goes on to the second entry and sends to B, then to the third and sends to C, once each. After the walk the empty entry is erased and the list is B, C in the same order. If A and B both fail in one round, both entries are emptied in turn, C still gets its message, and the list ends up holding C alone.

A few details need care. `forEach` goes by index up to the size at the start of the round, so a page added during a walk would be safe even if the vector reallocated, and it would get its first message in the next round. I do not expect that to happen, since new connections should come from the event loop, but it costs nothing. `remove` looks the page up and returns if it is not there, so a repeated signal for one page is harmless. `pages_` never receives a null pointer from outside, because `take` returns on a null page, so `nullptr` can only mean a page that has left.

The send itself stays as it is: the same comparison against `web_load::largestBacklog`, the same message, and the same `flush` straight after it. A page over the bound is still skipped for that round and stays in the list. The handler still calls `deleteLater` after taking the page off the list, which is what keeps the pointer usable while `flush` is returning. The only new header is `<cstddef>` for `std::size_t`; `std::find` comes from `<algorithm>`, which is already included.

A test through real sockets would have to reset a connection between the event loop's last look at it and the next write, so it would depend on timing. The behaviour is easier to pin down on the list alone: walk three pages, remove the first from inside the callback, and check that the other two are visited exactly once and are the only ones visited in the next walk. Removing the middle page, the last page and two pages in one walk should be checked in the same way, along with a removal between walks.

@@ -12,12 +12,53 @@
 #include <QWebSocket>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "bench/web_server_load.h"
 
 namespace {
+
+// The pages being served. A page can leave in the middle of a round of sends: a write that fails
+// ends its connection at once, and its disconnected signal then arrives inside the round. Its
+// entry is only emptied there and is erased when the round is over, so that no other page is
+// passed over or sent to twice.
+class PageList {
+  public:
+    void add(QWebSocket* page) { pages_.push_back(page); }
+
+    void remove(QWebSocket* page) {
+        const auto entry = std::find(pages_.begin(), pages_.end(), page);
+        if (entry == pages_.end()) {
+            return;
+        }
+        if (walking_) {
+            *entry = nullptr;
+        } else {
+            pages_.erase(entry);
+        }
+    }
+
+    // Calls visit with each page still here when its turn comes. A page added meanwhile waits for
+    // the next round.
+    template <typename Visit>
+    void forEach(Visit visit) {
+        walking_ = true;
+        const std::size_t count = pages_.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            if (pages_[index] != nullptr) {
+                visit(pages_[index]);
+            }
+        }
+        walking_ = false;
+        std::erase(pages_, nullptr);
+    }
+
+  private:
+    std::vector<QWebSocket*> pages_;
+    bool walking_ = false;
+};
 
 class PageLoadServer : public QAbstractHttpServer {
   public:
@@ -55,26 +96,27 @@
                 return;
             }
             page->setParent(this);
-            pages_.push_back(page);
+            pages_.add(page);
             connect(page, &QWebSocket::disconnected, this, [this, page] {
-                std::erase(pages_, page);
+                pages_.remove(page);
                 page->deleteLater();
             });
         }
     }
 
     void sendState() {
-        for (QWebSocket* page : pages_) {
+        // The flush may find the connection ended and take the page off the list.
+        pages_.forEach([this](QWebSocket* page) {
             if (page->bytesToWrite() <= static_cast<qint64>(web_load::largestBacklog)) {
                 page->sendBinaryMessage(state_);
                 page->flush();
             }
-        }
+        });
     }
 
     const QByteArray page_ = QByteArray::fromStdString(web_load::pageBody());
     const QByteArray state_ = QByteArray::fromStdString(web_load::stateMessage());
-    std::vector<QWebSocket*> pages_;
+    PageList pages_;
     QTimer tick_;
 };
 
